The MP3 test tones do not say how long they are. The frame at the start that should carry the length is left blank, so a player sees the encoder's delay and padding as part of the tone. Tests need MP3 files that state their true length, so that durations can be compared with what was asked for. If the length cannot be recorded, writing should report failure.

`write_tone_mp3` encodes the samples, flushes the encoder, closes it and then writes the `n + m` bytes exactly as LAME returned them. By default LAME starts a stream with a reserved info frame. That frame has a valid header but an empty body, because the frame count and the padding are only known once the flush is done. The caller is expected to fetch the finished frame and put it over the blank one. The present code never does this, and after `lame_close` it is too late to ask.

The effect shows with the lengths that the audio tests use. A tone of 0.3 seconds at 44.1 kHz is 13230 samples, but an MPEG-1 Layer III frame holds 1152 samples, so the encoded audio takes at least 12 frames, or 13824 samples. Without a filled info frame, a decoder has no record of which samples are surplus, and it probably plays the blank frame as silence too. With the frame filled in, a decoder that honours it can trim the stream back to 13230 samples. In the same way, 0.2 seconds is 8820 samples, against at least 9216 in whole frames.

I fetch the frame with `lame_get_lametag_frame` between the flush and `lame_close`, and let it write directly over the start of the `mp3` buffer. The blank frame and the finished one have the same size, so nothing after them moves and the final `write_bytes` call can keep its `n + m` count. Seeking back in the file after writing would also work, but it adds another I/O step that can fail, while the whole stream is already in memory. Turning the info frame off would remove the blank frame, but the file would still not state its length. I also call `lame_set_bWriteVbrTag` explicitly, even though it matches the default, because the overwrite is only safe when that frame has been reserved. Despite its name, the setting also applies to the constant bitrate of 96 used here.

The return value needs care. LAME returns 0 when it has no info frame to give, and a number above the passed size when the frame does not fit, in which case it copies nothing. I treat both as failure, since a test file without its length is not what the caller asked for. I pass `n + m` as the size and not the capacity of the buffer, so the frame cannot run past the encoded bytes. The helper must not run after a failed encode or flush, so the checks on `n` and `m` come first in the same condition, and `lame_close` still runs on every outcome.

A test should decode a 0.3 second tone with a decoder that reads the info frame and expect 13230 samples. Players that ignore the frame should still accept the file. Whether any existing audio test relies on the longer, untrimmed duration still has to be checked, though a tone closer to its requested length is unlikely to upset one.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// Fills in the info frame at the start of a finished stream of `size` bytes. The frame has no sound
+// of its own. It holds the frame count and the delay and padding that LAME added, so a player can
+// cut those off and get back the exact length of the tone. LAME leaves it blank while encoding,
+// because these numbers are known only after the flush.
+bool fill_info_frame(lame_t lame, unsigned char* mp3, std::size_t size) {
+    // 0 means that there is no info frame. More than `size` means that it does not fit, and then
+    // nothing has been copied.
+    std::size_t used = lame_get_lametag_frame(lame, mp3, size);
+    return used > 0 && used <= size;
+}
+
 // Accepts a null file, so the callers can pass on the result of fopen unchecked.
 bool write_bytes(const void* data, std::size_t size, std::FILE* f) {
     return f && std::fwrite(data, 1, size, f) == size;
@@ -42,6 +53,9 @@
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 96);
+    // Reserves the info frame that is filled in after the flush. In spite of the name, it applies
+    // to a constant bitrate as well.
+    lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return false;
@@ -54,8 +68,10 @@
     // The flush writes the last frames straight after the n bytes already encoded, and is skipped
     // when encoding failed.
     int m = n < 0 ? -1 : lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n);
+    // The encoder has to be still open here, since it supplies the numbers for the info frame.
+    bool complete = n >= 0 && m >= 0 && fill_info_frame(lame, mp3.data(), std::size_t(n + m));
     lame_close(lame);
-    if (n < 0 || m < 0)
+    if (!complete)
         return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     return write_bytes(mp3.data(), std::size_t(n + m), f.get());
